The tests for the DMX patch box setters leave gaps. A clamped port, address or channel count is checked only as a bare number, so a stale virtual address, range text or DIP text beside it goes unnoticed. The upper limit of the address box and the lower limit of the channel count box are not tested. The next-port cases say the DIP text follows the Addr-1 flag, yet they run only with the flag off. Please cover these cases, and check the range and DIP texts after a typed virtual address too, so that a wrong box text fails a test.

The boxes of the DMX window depend on each other. When a setter brings the port, address or channel count into range, the virtual address, the range text and the DIP text have to match the value that was actually stored. `BoxesAreBroughtIntoTheirRanges` only compares the stored number. After `setPort(v, 129)` it expects port 128 and stops there, so a setter that stored 128 but left the virtual address at 1 would pass. The correct virtual address for port 128, address 1 is 127 * 512 + 1 = 65025.

The same test covers only one end of two ranges. Its comment says "address at least 1, channel count at most 512", and the calls match that: address 0 and channel count 600. The headers give both boxes the range 1 to 512 and say that each setter brings its value into the range first. An address of 513 should therefore become 512, and a channel count of 0 should become 1. Neither is checked today.

The next-port loop has a quieter problem. Its DIP check compares the text with `CalcDMXDipSwitch(v.address, v.addressMinusOne)`, and the comment claims that the text follows the Addr-1 flag. However, `initialPatchValues` starts with the flag off and these steps never turn it on, so half of that claim is never exercised. Reading the flag back from `v` also means that a setter which cleared it would supply its own matching expectation.

Take port 1, address 510 and 4 channels. The last channel would be 513, so the fixture moves to port 2, address 1. With the flag off the DIP text is "1 =Sw 1, ON", which is all the present lines can see. With the flag on, the switch value is 0 and the text must be "1 = All Switches Off". If placement rebuilt the text without the flag, the present loop would still pass, while a second run with the flag on fails.

I put the shared expectations into one small helper, `expectInStep`, which takes the values, the flag the caller expects and a label for the failure message. It compares the virtual address, the range text and the DIP text with the results of `CalcVirtualAddress`, `CalcAddressRangeString` and `CalcDMXDipSwitch`. Passing the flag in, rather than only reading it from the values, is what exposes a lost flag. Writing out literal texts at every call would be longer and would repeat what other tests probably establish about those functions.

For the next-port cases I run the same steps on a second `PatchValues` with the offset set before anything else. Calling `setOffset` at the end on the existing values would be shorter, but it would recompute the text itself and hide a mistake made during placement. The second run also repeats the port, address and placement checks, because the flag must not influence where a fixture goes. This holds for port 128 as well: address 500 with 20 channels stays put, its range reads "500 to 519", and its virtual address is 65524, which is what `CalcVirtualAddress` gives for that pair.

Order matters in the range test. A channel count of 0 tried on fresh values would prove little, because the count is already 1 and a setter that ignored the call would look correct. I therefore try 600 first, which gives 512, and then 0, which has to bring the count down to 1. The address works the same way: 513 must raise it from 1 to 512, and 0 must then bring it back to 1. At address 512 the channel count is still 1, so the fixture fits and the next-port rule does not interfere.

The typed virtual address cases already pin the port, address and virtual address, so they need only the two texts. Typing 1024 gives port 2, address 512, and with one channel the range must read "512 to 512". Typing 70000 ends at port 128, address 512, where the same range applies. The channel box needs no such check, since the user's own channel number feeds none of the texts. The label for these cases is built with `std::to_string`, so I include `<string>` directly.

@@ -11,9 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tvx::dmx;
+
+// The values derived from port, address, channel count and the Addr-1 flag. The caller passes the
+// flag it expects, so that a setter that loses the flag is noticed as well.
+void expectInStep(const PatchValues& v, bool addressMinusOne, const std::string& what)
+{
+    EXPECT_EQ(v.addressMinusOne, addressMinusOne) << what;
+    EXPECT_EQ(v.virtualAddress, CalcVirtualAddress(v.address, v.port)) << what;
+    EXPECT_EQ(v.addressRange, CalcAddressRangeString(v.address, v.channelCount)) << what;
+    EXPECT_EQ(v.dipSwitchText, CalcDMXDipSwitch(v.address, addressMinusOne)) << what;
+}
 
 TEST(DmxAddress, ArithmeticKeepsVirtualPortAndAddressInStep)
 {
@@ -78,8 +90,16 @@
         EXPECT_EQ(v.virtualAddress, c.wantVirtual) << c.what;
         EXPECT_EQ(v.addressRange, c.range) << c.what;
         // The DIP text follows the final address and the Addr-1 flag, wherever placement left the
-        // fixture.
-        EXPECT_EQ(v.dipSwitchText, CalcDMXDipSwitch(v.address, v.addressMinusOne)) << c.what;
+        // fixture. The flag starts off, so the same steps run again with it on.
+        expectInStep(v, false, c.what);
+        PatchValues w = initialPatchValues();
+        setOffset(w, true);
+        setPort(w, c.port);
+        setFixtureAddress(w, c.address);
+        EXPECT_EQ(setChannelCount(w, c.channels), c.placement) << c.what;
+        EXPECT_EQ(w.port, c.wantPort) << c.what;
+        EXPECT_EQ(w.address, c.wantAddress) << c.what;
+        expectInStep(w, true, c.what);
     }
 }
 
@@ -97,21 +117,34 @@
         EXPECT_EQ(v.port, c.port) << c.typed;
         EXPECT_EQ(v.address, c.address) << c.typed;
         EXPECT_EQ(v.virtualAddress, CalcVirtualAddress(c.address, c.port)) << c.typed;
+        // The texts follow the address that was typed: 1024 gives the range "512 to 512".
+        expectInStep(v, false, std::to_string(c.typed));
     }
 }
 
 TEST(DmxAddress, BoxesAreBroughtIntoTheirRanges)
 {
     PatchValues v = initialPatchValues();
-    // Clamps: port 1 to 128, address at least 1, channel count at most 512, channel 1 to 65536.
+    // Clamps: port 1 to 128, address 1 to 512, channel count 1 to 512, channel 1 to 65536. The
+    // virtual address and the texts must follow the clamped value, not the one passed in.
     setPort(v, 129);
     EXPECT_EQ(v.port, 128);
+    expectInStep(v, false, "port 129");
     setPort(v, 0);
     EXPECT_EQ(v.port, 1);
+    expectInStep(v, false, "port 0");
+    setFixtureAddress(v, 513);
+    EXPECT_EQ(v.address, 512);
+    expectInStep(v, false, "address 513");
     setFixtureAddress(v, 0); // DMX has no address 0
     EXPECT_EQ(v.address, 1);
+    expectInStep(v, false, "address 0");
     setChannelCount(v, 600);
     EXPECT_EQ(v.channelCount, 512);
+    expectInStep(v, false, "channel count 600");
+    setChannelCount(v, 0); // after 600, so that the count has to change
+    EXPECT_EQ(v.channelCount, 1);
+    expectInStep(v, false, "channel count 0");
     setChannel(v, 70000);
     EXPECT_EQ(v.channel, 65536);
     setChannel(v, 0);
